Extracting a point cloud with colours from a TriMesh fails with std::out_of_range when the mesh keeps its colours at the triangle corners and has none stored per vertex. The colour data is there, yet the caller gets no cloud. In that case the extraction should succeed: a vertex takes the mean colour of the triangle corners that meet at it, and a vertex that no triangle uses takes the mesh's default colour. Meshes with a stored colour for every vertex must give the same cloud as today, and a mesh with neither kind of colour should still be refused.

ExtractPointCloud takes a withColor argument, and when it is true the present loop calls SetPointColor for every vertex with mVertexColors.at(i). That array is the loop's one source of colour. If it holds fewer entries than there are vertices, at() throws std::out_of_range, the unique_ptr frees the half-built cloud, and the caller gets nothing.

That outcome is reasonable for a mesh with no colours, but not for one that stores them per corner. TriMesh supports such meshes: mTriangleColors holds three entries per triangle, and HasTriangleColor tells whether the flag is on and the array is complete. The mesh utilities already switch triangle colours on for copies, so these meshes do occur in the program. The cause of the failure is simply that the extraction never consults the second array.

The normals in the same function already show the right pattern. They go through a pointer, normalList, which can refer to a local vector of computed values instead of a member of the mesh. I want the same for colours: colorList points at mVertexColors by default and at a local vector when the colours have to be derived. The function is const and should stay free of side effects, so I do not want to fill mVertexColors on the mesh itself.

One alternative is to have callers turn vertex colours on before extracting. Judging by GrowTo, whose comment says that new entries are zero, that would probably give a black cloud instead of an exception, which is worse because it looks like a valid result. Another alternative is to emit one point per corner, which would keep every corner colour exact. It would also change the point count and break the correspondence between point ids and vertex ids, and that correspondence is what makes the cloud useful next to the mesh. One averaged colour per vertex keeps it.

The condition for deriving has to be narrow. I only derive when mVertexColors is shorter than mVertexCoords, which is exactly when the present loop would throw. The existing comment says the colours are read whatever the colour flag says, so a mesh with the flag off but a full array gives its stored colours today, and it must keep doing so. Testing the array size instead of mHasVertexColor preserves that.

The other half of the condition is that the mesh has triangles and HasTriangleColor returns true. The test for triangles matters because HasTriangleColor compares the array size with 3 * mTriangles.size(), and with no triangles and the flag on, 0 equals 0. Without the extra test, a bare set of vertices would silently come out in the default colour. With it, that mesh still reaches the loop with too few vertex colours and throws as before, and so does a mesh without any colours. An empty mesh still gives an empty cloud, because the loop has nothing to read.

Take a quad with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), where the corners of the first are all red, (1, 0, 0), and those of the second all blue, (0, 0, 1). With mVertexColors empty, the present loop throws at i = 0. Under the new lines, vertex 1 belongs only to the first triangle and becomes red, vertex 3 becomes blue, and vertices 0 and 2 each meet one red and one blue corner and are given (0.5, 0, 0.5). If I add a fifth vertex that no triangle uses, its corner count stays 0 and it gets mDefaultColor.

Now give the same quad a full mVertexColors array of green, (0, 1, 0), alongside the corner colours. Today the cloud is green, because only the vertex array is read. With the new condition the two sizes are both 4, so nothing is derived, colorList keeps pointing at mVertexColors, and the cloud is still green.

How the mean is computed deserves some care. PointCloud stores colours as bytes, and the conversion in Color4 truncates; SetPointColor probably goes through it. Summing and then dividing can land just below the common value even when all the corners agree: ten copies of 0.1 sum to 0.9999999999999999 in doubles. A channel that sits on a byte boundary could then lose one step. A running mean avoids this, because the first corner sets the mean exactly and an equal corner afterwards adds a difference of zero. A uniformly coloured mesh therefore passes on exactly the colour it stores.

Triangle ids can be wrong, since a default TriangleInfo holds -1 in every corner. The helper therefore increments the corner count through at() with the id passed through Index, so a bad id raises std::out_of_range, the same exception type such a mesh gets today. After that check the means can be indexed directly, because both vectors have vertexCount entries. A vertex listed twice in one triangle simply counts twice, which is acceptable for a degenerate face. I leave the mean unweighted by area: the corner colours are samples at the vertex itself, so a large triangle has no better claim to that point than a small one.

I put the averaging in a free function in the anonymous namespace, next to the other vector helpers, so the class interface does not change. The comment above the colour loop becomes false once colours can be derived, so it has to say which meshes still throw. The description at the top of the file should mention where a cloud's colours come from, and HasTriangleColor deserves a note that the extraction now depends on its completeness check.

Tests should pin down the quad, including the unused fifth vertex with a default colour set explicitly, and compare channels with a tolerance of about one byte step because of the storage. They should also check that full vertex colours win over corner colours, that a mesh with neither kind still throws std::out_of_range, and that after an extraction with derived colours HasVertexColor on the mesh is still false.

@@ -4,8 +4,9 @@
  * three per-corner colours and texture coordinates. Each mHas flag says whether its array follows
  * inserts, swaps and pops. Setting a normal on a mesh without normals creates its array, and
  * turning a SetHas flag on grows its array to size. UpdateNormal derives vertex and face normals
- * from the geometry; ExtractPointCloud and UnifyCoords read or rescale the coordinates. The mesh
- * owns its TriangleInfo objects.
+ * from the geometry; ExtractPointCloud and UnifyCoords read or rescale the coordinates. A cloud
+ * extracted with colours takes them from the vertices, or from the triangle corners when the
+ * vertices have none of their own. The mesh owns its TriangleInfo objects.
  */
 #include "geometry/foundation/TriMesh.h"
 
@@ -33,6 +34,30 @@
 void GrowTo(std::vector<Vector3>& v, size_t n) {
   // Only grows: existing entries keep their values and new ones are zero.
   if (v.size() < n) v.resize(n, Vector3(0, 0, 0));
+}
+
+// Gives each vertex the mean of the values at the triangle corners that meet at it, where corner k
+// of triangle t is entry 3t + k of cornerValues. A vertex that no triangle uses gets unusedValue.
+std::vector<Vector3> MeanOfCorners(const std::vector<TriangleInfo*>& triangles,
+                                   const std::vector<Vector3>& cornerValues, size_t vertexCount,
+                                   const Vector3& unusedValue) {
+  std::vector<Vector3> means(vertexCount, Vector3(0, 0, 0));
+  std::vector<int> cornerCounts(vertexCount, 0);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t v = Index(triangles[t]->mIndex[k]);
+      // at() rejects an id outside the vertices; means has the same size, so plain indexing is
+      // safe after it.
+      int n = ++cornerCounts.at(v);
+      // A running mean keeps equal corners exact: the first sets the value and the others add a
+      // zero difference, while a sum divided at the end could round to just below it.
+      means[v] += (cornerValues.at(3 * t + k) - means[v]) / n;
+    }
+  }
+  for (size_t v = 0; v < vertexCount; ++v) {
+    if (cornerCounts[v] == 0) means[v] = unusedValue;
+  }
+  return means;
 }
 
 }  // namespace
@@ -338,10 +363,13 @@
 }
 
 bool TriMesh::HasTriangleColor() const {
-  // Colours count only when every triangle has all three.
+  // Colours count only when every triangle has all three; ExtractPointCloud relies on this before
+  // it averages the corners.
   return mHasTriangleColor && mTriangleColors.size() == 3 * mTriangles.size();
 }
 
+// Point i of the cloud is vertex i of the mesh. Normals and colours that are not stored per vertex
+// are derived from the triangles where possible, without changing this mesh.
 PointCloud* TriMesh::ExtractPointCloud(bool withNormal, bool withColor) const {
   std::vector<Vector3> normals;
   // Stays null when normals were not asked for, or when the mesh has neither a full normal array
@@ -365,6 +393,19 @@
       normalList = &normals;
     }
   }
+  std::vector<Vector3> colors;
+  // Stored vertex colours come first, whatever the colour flag, as long as there is one per
+  // vertex.
+  const std::vector<Vector3>* colorList = &mVertexColors;
+  // HasTriangleColor() is also true for a mesh with the flag on and no triangles, which has no
+  // corner to take a colour from.
+  if (withColor && mVertexColors.size() < mVertexCoords.size() && !mTriangles.empty() &&
+      HasTriangleColor()) {
+    // Corners that meet at a vertex may differ in colour, but the cloud has one point per vertex,
+    // so it gets their mean.
+    colors = MeanOfCorners(mTriangles, mTriangleColors, mVertexCoords.size(), mDefaultColor);
+    colorList = &colors;
+  }
   // The unique_ptr frees the cloud should a later step throw; the caller owns the released
   // pointer.
   std::unique_ptr<PointCloud> cloud(
@@ -372,9 +413,9 @@
   if (withColor) {
     cloud->SetHasColor(true);
     for (size_t i = 0; i < mVertexCoords.size(); ++i) {
-      // Read through at() whatever the colour flag, so a mesh without a colour per vertex throws
-      // here.
-      cloud->SetPointColor(static_cast<int>(i), mVertexColors.at(i));
+      // Read through at(), so a mesh with neither a colour per vertex nor coloured triangles
+      // throws here.
+      cloud->SetPointColor(static_cast<int>(i), colorList->at(i));
     }
   }
   return cloud.release();
